In a contact list grouped by company, the Left and Right keys mean nothing to the list itself: they are handed on like any other key. Someone deep in a long open company has to step back through its contacts to reach the header. Make the two keys work as in a tree. Right should open a closed company, and on an open one go to its first contact. Left should go from a contact to its company's header, and on an open header close it. A held key should take one step only. Where these keys have no such use, they should be passed on as today.

At present `onKey` makes no decision of its own. It calls `m_listener.key` with the key when that callback is set and returns false when it is not. A Left or Right press therefore never has a meaning inside the list, whatever row has the focus and whether or not the rows are grouped by company.

That matters in a grouped list, because its rows form a two-level tree: a header for each company and, while the company is open, its contacts below. The file reacts to the focus row moving, but it offers no key that follows this structure. From the fortieth contact of an open company, the way back to the header is one row at a time or by whatever paging the list control does.

The convention for trees is well known, and I follow it. Right goes inwards: it opens a closed company, and on the header of an open one it moves to the first contact. Left goes outwards: from a contact it moves to the header, and on an open header it closes the company. Two situations have no step left, namely Left on a closed header and Right on a contact.

I separate deciding from doing. A small local function, `foldStep`, takes the rows, the virtual key and the position of the focus row, and answers with a `FoldStep`. It only asks `ContactRows` questions, so the rules stand in one place and change nothing. `onKey` then carries out the answer. Both can live in this source file, because no new member of `ContactList` is needed.

The order between the list and the listener needs a decision. I could ask the listener first and fold only when it declines the key. However, the `key` callback is documented as receiving a key that the list and the model do not use, and `ContactList` is that model. So the list looks first, and only an answer of `FoldStep::None` sends the key to the listener. The visible consequence is that a Left or Right press which folds or moves no longer reaches the callback. Every other key still reaches it, with the same return value as now.

Take a list of two closed companies, the first with three contacts, so that the headers are rows 0 and 1, and put the focus on row 0. Today Right calls `m_listener.key`, or returns false without it, and the rows stay as they are unless the listener does something. With the change, `foldStep` sees a header whose company is closed and answers `Toggle`, `toggleCompany(0)` runs, and `onKey` returns true. The rows are then header 0, contacts 1 to 3 and the second header at row 4.

Pressing Right again on row 0 finds the company open with `companySize` 3, so the answer is `ToFirstContact` and the target is `rowOf` of group 0, item 0, which is row 1. If the user then goes down to row 3 and presses Left, the answer is `ToHeader` and the target is row 0. One more Left closes the company and leaves two rows. Under the present lines each of these presses ends in the listener or in false.

Moving to another row has to move both the focus row and the selection. `selectOnly` is described only as making a row the only selected one, so relying on it alone could leave the focus on the old contact, and the next key would start from there. `setRowCount` is documented to make a `focusRow` in range the focus row and to scroll it into view. I call it with the unchanged count and `keepPosition` true. Then I call `onFocusChanged`, which selects the row and sends the selection notice, as it does for any other focus change. If `setRowCount` should itself report the focus change to the owner, the notice would probably be sent twice, which does no harm.

For opening and closing I use `toggleCompany` with the focus row. A toggle is safe here, because `foldStep` has already compared the state: Right asks for it only when the company is closed, and Left only when it is open. The rows that appear or vanish are all below the header, so the header keeps its row number. I expect `toggleCompany` to leave the focus on the header too, but that should be checked, since the second press depends on it.

Auto-repeat is the case most likely to annoy. Without special care, holding Left on a contact would jump to the header and then close the company at the first repeat. Holding Right on a closed company would open it and run on into its contacts. `ListKey` carries `autoRepeat`, so a repeat for which a step exists is reported as used and does nothing. It is not passed to the listener, because half of a held key going elsewhere would be confusing. A repeat for which no step exists goes on like any other key, for example when Left is held after it has closed the company.

The remaining edges fall out of the checks in `foldStep`. In a flat list `isGrouped()` is false, so the answer is `None` and both arrows go to the listener exactly as today. Without a focus row, `at` gives the position (-1, -1), which is not valid, with the same result. A company of size 0 would have no first contact, so Right on its open header also answers `None` instead of aiming at a row that does not exist.

One assumption remains outside this code. The owner is asked only about keys that the list control does not use itself, so these arrows must not already be taken by the control. I believe they are free, but it has to be checked in its key handling. Modifier keys are not part of `ListKey`, so an arrow pressed together with one behaves like the plain arrow.

Three comments also need attention. The one in `onKey` says that keys go to the listener, which stops being true for the folding presses. The one in `onFocusChanged` should mention that `onKey` now uses it when an arrow moves between a header and its contacts. The one above `onActivate` is a good place to contrast Enter, which toggles a header either way, with the arrows, which each work in one direction. The comment at the top of the file gets a short mention of folding.

A test should build a grouped source with an open and a closed company and pin down each step by row count, focus row and selected rows. It should check that a used arrow returns true without calling the listener's `key`, while Left on a closed header, Right on a contact and both arrows in a flat list still reach it. A repeated Left on a contact should return true and leave the focus and the selection alone. Finally, a letter key in a grouped list should arrive at the listener unchanged.

@@ -1,17 +1,81 @@
 // The contact list's reactions: the list control's pen and keys, the
-// contact store's changes, and the drawing of rows.
+// contact store's changes, and the drawing of rows. In a list grouped by
+// company the Left and Right keys fold the companies as in a tree.
 #include <QPainter>
 
 #include "list/contactlist.h"
 #include "list/coollist.h"
 #include "list/emptylisthint.h"
+#include "platform/keymap.h"
 
 namespace kontavo {
 
+namespace {
+
+// What the Left or Right key does on the focus row of a list grouped by
+// company.
+enum class FoldStep {
+    None,            // no use for the key here
+    Toggle,          // opens or closes the company of the header
+    ToHeader,        // from a contact to the header of its company
+    ToFirstContact,  // from the header of an open company to its first contact
+};
+
+// The step of `virtualKey` at `pos`. Right goes inwards: it opens a closed
+// company, then enters it. Left goes outwards: it leaves the contacts for
+// their header, then closes the company. Other keys, flat lists and a
+// position that is no row have no step.
+FoldStep foldStep(const ContactRows& rows, int virtualKey, RowPos pos) {
+    if (!rows.isGrouped() || !pos.isValid()) {
+        return FoldStep::None;
+    }
+    const bool isOpen = rows.isOpen(pos.group);
+    switch (virtualKey) {
+        case vk::kLeft:
+            if (!pos.isHeader()) {
+                return FoldStep::ToHeader;
+            }
+            return isOpen ? FoldStep::Toggle : FoldStep::None;
+        case vk::kRight:
+            if (!pos.isHeader()) {
+                return FoldStep::None;
+            }
+            if (!isOpen) {
+                return FoldStep::Toggle;
+            }
+            return rows.companySize(pos.group) > 0 ? FoldStep::ToFirstContact : FoldStep::None;
+        default:
+            return FoldStep::None;
+    }
+}
+
+}  // namespace
+
 bool ContactList::onKey(const ListKey& key) {
-    // Keys go to the listener's key callback; without one, the list reports every key as
-    // unhandled.
-    return m_listener.key ? m_listener.key(key) : false;
+    const int row = m_view->focusRow();
+    const RowPos pos = m_rows.at(row);
+    const FoldStep step = foldStep(m_rows, key.virtualKey, pos);
+    // Keys that do not fold go to the listener's key callback; without one, the list reports them
+    // as unhandled.
+    if (step == FoldStep::None) {
+        return m_listener.key ? m_listener.key(key) : false;
+    }
+    // A held key takes one step only: otherwise Left, held on a contact, would jump to the header
+    // and close the company at once. The repeats count as used, so the listener does not get them.
+    if (key.autoRepeat) {
+        return true;
+    }
+    if (step == FoldStep::Toggle) {
+        toggleCompany(row);
+        return true;
+    }
+    const int item = step == FoldStep::ToHeader ? -1 : 0;
+    const int target = m_rows.rowOf(RowPos{pos.group, item});
+    // The row count stays as it is; the call moves the focus row and scrolls it into view, so the
+    // next key starts from there.
+    m_view->setRowCount(m_rows.rowCount(), true, target);
+    onFocusChanged(target);
+    return true;
 }
 
 void ContactList::onRowTapped(int row, bool wasSelected) {
@@ -30,7 +94,8 @@
 }
 
 void ContactList::onFocusChanged(int row) {
-    // The selection follows the focus row (keys, and the pen going down).
+    // The selection follows the focus row (keys, and the pen going down). onKey calls this too
+    // when Left or Right moves between a company header and its contacts.
     m_view->selectOnly(row);
     notifySelection();
 }
@@ -39,7 +104,8 @@
     openContextMenu(pos);
 }
 
-// Unlike a tap, activation needs no earlier selection and sends no selection notice.
+// Unlike a tap, activation needs no earlier selection and sends no selection notice. On a company
+// header it toggles either way, while Right only opens and Left only closes (see onKey).
 void ContactList::onActivate(int row) {
     const RowPos pos = m_rows.at(row);
     if (pos.isHeader()) {
